The tests for float kinds check that each keyword survives a round trip, but that still holds if two kinds swap their positions in the type table. A kind's position is its stored value, so such a swap would change what saved data means while the tests stay green. The storage sizes are not checked either. Pin the stored value, keyword and byte size of every float kind against fixed expectations.

The round-trip test walks `i` from 0 up to `keyword_count<FType>`, casts each index to an `FType`, and expects the value to come back from its own text. Both directions read the same spelling table, so the loop proves that the table agrees with itself and nothing about its order. That order matters, because in `types.hpp` the position of a row is the kind's stored value, and the keyword header says that such tables must never be reordered.

Suppose someone swaps the `Fp16` and `Bf16` rows. At `i` equal to 0 the kind is then `Bf16`, its text is `bf16`, and parsing `bf16` gives index 0 again, so the round trip still passes. With a fixed table of expectations, `FType::Fp16` has to be 0, but after the swap it is 1, and the test fails on the row marked `fp16`. The sizes have a similar gap. `byte_size` gives 10 for `X86Fp80`, which is easy to "correct" to 16 by analogy with the other wide kinds, and a round trip over spellings cannot notice that.

I write the expectations out by hand, one row per kind, with the enumerator, stored value, text and byte size. Expanding `ZV_FTYPES` in the test would be shorter, but then the expected values would come from the very list under test and would move along with any mistake in it. Extending the round-trip loop has the same problem, because it has only the index to start from. A separate test also keeps that loop about parsing, while the new one is about values that must stay put.

Each row checks the numeric value of the enumerator, the way back through `keyword_from_index`, the text from `text_of`, and the size. The index lookup is worth including because it is the bounds-checked conversion from a stored number to a kind. At the upper edge, index 7 is one past the last kind, `PPCFp128` at 6, so the lookup must give nothing there. I also compare the number of rows with `keyword_count<FType>`. A kind appended later then fails that check until somebody writes down its value and size, which is the moment when that decision deserves a second look. This check is an `ASSERT_EQ`, since the past-the-end lookup uses the same row count and would only add a confusing second failure.

The failure messages need some care, because most of these checks compare plain numbers inside a loop. I stream the keyword into them so that a failure names its row; the text comparison already shows the keyword itself. The opening comment of the file lists what the tests cover, so it has to mention the float kind table as well. Nothing in the type model changes, and the expected values are the ones that the current table already gives.

@@ -1,8 +1,9 @@
 /*
- * Tests the text forms of primary types, the round trip of float keywords, and the wildcard
- * encoding of `Typeref`. Each text case formats a `PrimaryType` with fmt and compares the result
- * with a fixed string. The wildcard test changes single bytes of a hand-built identifier to show
- * which bytes `wildcard_number` examines.
+ * Tests the text forms of primary types, the stored value and byte size of each float kind, the
+ * round trip of float keywords, and the wildcard encoding of `Typeref`. Each text case formats a
+ * `PrimaryType` with fmt and compares the result with a fixed string. The float kind test spells out
+ * its expectations by hand, so that reordering the kinds fails. The wildcard test changes single
+ * bytes of a hand-built identifier to show which bytes `wildcard_number` examines.
  */
 #include "zodorov/src/types/types.hpp"
 
@@ -42,6 +43,35 @@
   // Each case formats through the `PrimaryType` text form, so it checks the `std::visit` dispatch
   // as well as the writer of the held alternative.
   for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", c.type), c.text);
+}
+
+TEST(FType, StoredValueTextAndByteSize) {
+  struct Case {
+    FType kind;
+    std::size_t stored;
+    const char* text;
+    std::uint32_t bytes;
+  };
+  // Stored values are part of the binary encoding: add new kinds at the end, never renumber a row.
+  const Case cases[] = {
+      {FType::Fp16, 0, "fp16", 2},
+      {FType::Bf16, 1, "bf16", 2},
+      {FType::Fp32, 2, "fp32", 4},
+      {FType::Fp64, 3, "fp64", 8},
+      {FType::Fp128, 4, "fp128", 16},
+      {FType::X86Fp80, 5, "x86_fp80", 10},
+      {FType::PPCFp128, 6, "ppc_fp128", 16},
+  };
+  // A kind missing from the table above fails here.
+  ASSERT_EQ(std::size(cases), keyword_count<FType>);
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), c.stored) << c.text;
+    EXPECT_EQ(keyword_from_index<FType>(c.stored), c.kind) << c.text;
+    EXPECT_EQ(text_of(c.kind), c.text);
+    EXPECT_EQ(byte_size(c.kind), c.bytes) << c.text;
+  }
+  // The first index past the last kind names no value.
+  EXPECT_FALSE(keyword_from_index<FType>(std::size(cases)).has_value());
 }
 
 TEST(TypeText, FloatKeywordsRoundTripCaseSensitively) {
